Copying a disc's tree into the layout silently leaves out its symbolic links, so the copy lacks entries that the source disc has, although composing reports success. Links should be carried over with their targets and attributes, so that a copied disc keeps them.

When addDiscFolder goes through the children of a disc folder, the branch for regular files is the last one in its chain, and no else follows it. A child that is a symbolic link therefore matches nothing, the loop moves on, and the method still returns true. Nothing is put into the destination and nothing signals the loss. Discs written by other programs with Rock Ridge can well hold such links, and do_InsertDir with wholeDisc is meant as a disc copy, so the missing entries are a defect of the copy and not a matter of taste.

I want to recreate the link as a link in the destination image. Following it and copying what it points to would duplicate content, and it has no sensible answer for a target that does not exist on the disc. Links in local source folders are a different case, because their targets can be read on the spot, and I leave that behaviour alone. libisofs offers iso_image_add_new_symlink and iso_symlink_get_dest for exactly this purpose. A small putLink beside putFile follows the same rule: an entry that already has the name is removed first, because libisofs accepts each name only once per folder. The copyAttributes overload that takes a source node then carries over permissions, owner and times, as it does for files.

Take a disc folder that holds a link `current` with the target `releases/3`. Today the destination gets no entry called `current`, and addDiscFolder returns true. With the change the destination gets a link `current` whose target is the same text, `releases/3`. If an earlier item has already put a regular file called `current` there, that file stays today, whereas the link from the disc replaces it afterwards, just as a file from the disc would.

The target is copied verbatim and is not checked, so a dangling link stays dangling, and an absolute target is not adjusted when the tree goes into a subfolder. One new consequence is that a link which libisofs refuses to add makes addDiscFolder return false, in line with how a failed putFile is treated. Device nodes and other special entries still match no branch, and I keep them out of this change. A test should compose DiscContents from a tree with a relative link and a dangling one, then compare type, target and permissions in the result. A second case should pin down that a link replaces an existing file of the same name.

@@ -155,6 +155,16 @@
       return nullptr;
     }
     return file;
+  }
+
+  /// Puts a symbolic link to `target` as `name` into `parent`, replacing whatever had that name.
+  IsoSymlink* putLink(IsoDir* parent, const std::string& name, const char* target) {
+    IsoNode* existing = nullptr;
+    // As in putFile, the old node has to go first.
+    if (iso_dir_get_node(parent, name.c_str(), &existing) == 1) iso_node_remove(existing);
+    IsoSymlink* link = nullptr;
+    if (iso_image_add_new_symlink(image_, parent, name.c_str(), target, &link) < 0) return nullptr;
+    return link;
   }
 
   bool addLocalFile(IsoDir* parent, const std::string& name, const fs::path& source,
@@ -264,6 +274,12 @@
         IsoFile* file = putFile(destination, name, stream);
         if (file == nullptr) return false;
         copyAttributes(reinterpret_cast<IsoNode*>(file), node);
+      } else if (iso_node_get_type(node) == LIBISO_SYMLINK) {
+        // The target is taken as it stands, whether or not it names anything on the disc.
+        const char* target = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+        IsoSymlink* link = putLink(destination, name, target);
+        if (link == nullptr) return false;
+        copyAttributes(reinterpret_cast<IsoNode*>(link), node);
       }
     }
     return true;
